A search result keeps the picture loaded from its address at full size, although a row only shows it as a small icon. A 640x480 photo therefore occupies about 1.2 MB per result for as long as the result holds it, and a long friend search multiplies that. Pictures that a result loads from its address should be held at a size suited to a row, at most 160 pixels on the longer side, with their proportions kept as closely as whole pixels allow. Smaller pictures, and pictures handed directly to setMPicture, should stay as they are.

The end of loadSocialUserPicture asks the shared picture cache for the picture under the address's "_thumb" id and passes the answer straight to setMPicture. When the cache has to download first, the lambda passes its reply to imageLoadingDone just as directly. Neither path looks at the dimensions, so despite the "_thumb" in the id, the result holds whatever size the address served.

That is a poor fit for what the picture is used for. The friend cells put mPicture() into an icon image view, and the bundle's default avatar for the same spot is 40x40 according to its name. A Bitmap uses four bytes per pixel, so the cost follows the source picture and not the icon. The cache also reads its file or downloads anew for each request by id, so two results with the same address probably do not even share one bitmap.

I want to reduce the picture where it arrives from the cache, before the result stores it. Doing it inside setMPicture would cover more callers, but that function promises to keep the picture it is given, and existing tests compare the pointer afterwards. The data manager also hands over pictures through it, and that is a deliberate choice by the caller. Reducing in the cache would be wrong too, because the cache serves game pictures and other screens that may want the full size. So both cache paths go through one helper, rowSizedPicture, and setMPicture stays unaware of it.

For the limit I choose 160 pixels on the longer side, four times the default avatar's side. The view kit draws one point per pixel, so an icon near the avatar's size still has detail to spare. The exact size of the icon view still has to be checked, as does its content mode: a view that centres pictures at their own size would show a reduced picture differently from one that scales them. Scaling to the view is probably what the cell does, since web pictures come in arbitrary sizes.

For the reduction itself I average the block of source pixels behind each target pixel. Picking single pixels would be shorter, but it makes faces look ragged at these ratios. Bitmap pixels are premultiplied, so the four channels can be averaged independently without dark or bright fringes. All channels use the same rounding, so a colour channel cannot end up above its alpha. The sums are 64-bit, which is ample for any block of a bitmap whose sides are limited to 8192.

Take a 640x480 picture. Today the result holds all 307,200 pixels, which is 1,228,800 bytes. With the helper, the longer side is 640, so the target becomes 160x120, each target pixel averages a 4x4 block, and the result holds 76,800 bytes. A 300x200 picture becomes 160x106, because 200 * 160 / 300 is truncated. Its blocks are then one or two source pixels along each axis, and the integer block edges still cover each source pixel exactly once.

Some inputs need care. A null picture is the normal immediate answer when the cache has no file yet, and it also arrives after a failed download, so the helper passes null through and setMPicture sees the same null as today. A picture whose longer side is exactly 160 is returned as the same object without copying. A very flat picture such as 2000x3 would get a height of 0 from the division, so the target side is at least 1. Since a target side never exceeds its source side, no block is empty and the division by the pixel count is safe.

The reduction runs on the main thread, because the cache calls its action on the run loop and the immediate answer comes back inside the call. It is a single pass over the source pixels, done once per load, and I accept that in return for the smaller memory. The full-size bitmap is freed once its last holder lets go of it. What a caller can notice is that mPicture() and loadedPicture() report the smaller width and height after such a load. The reply keeps its url, so imageLoadingDone receives the same kind of value as before.

A test should put a 640x480 picture file under the "_thumb" id, load it and expect 160x120, then do the same through a download so that the lambda path is covered as well. A 160x160 picture should keep its dimensions, a 2000x3 picture should come out as 160x1, and a large picture given straight to setMPicture should come back as the same pointer. A picture of one plain colour is useful for checking the averaging, with a small tolerance because the cache files are JPEG.

@@ -1,5 +1,6 @@
 /*
  * Chooses the picture shown for a search result and turns the result into its keyed form and back.
+ * A large picture from the picture cache is reduced to a size that suits a row before it is held.
  * A load ends in setMPicture, which stores the picture and, when it is not null, tells the
  * delegate if that is still alive. Encoding and decoding share one field table, so both directions
  * use the same keys.
@@ -9,9 +10,16 @@
 #include "platform/ui/ImageView.h"
 #include "sdk/core/RecordCoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using sdk::RecordField;
 
 namespace {
+
+// The longest side, in pixels, of a picture held after a load: four times the default avatar's.
+constexpr int MAX_PICTURE_SIDE = 160;
 
 // A field takes part in encoding and decoding through its row here. The picture and the delegate
 // have no row, so a decoded result needs them set again.
@@ -27,6 +35,46 @@
     {"mMobileNo", &TESSEL_SocialUserSearchResult::mMobileNo},
     {"mQKMobileId", &TESSEL_SocialUserSearchResult::mQKMobileId},
 };
+
+// The average of the pixels in columns left to right and rows top to bottom (right and bottom
+// excluded). The pixels are premultiplied, so each channel is averaged on its own.
+uint32_t averagePixel(platform::Bitmap const& source, int left, int right, int top, int bottom) {
+    uint64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        uint32_t const* const row = source.pixels.data() + static_cast<size_t>(y) * source.width;
+        for (int x = left; x < right; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFF;
+    }
+    uint64_t const count = static_cast<uint64_t>(right - left) * (bottom - top);
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        pixel |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    return pixel;
+}
+
+// The picture itself when it is null or within MAX_PICTURE_SIDE; else a reduced copy of the same
+// proportions, each side at least one pixel.
+std::shared_ptr<platform::Bitmap const> rowSizedPicture(
+    std::shared_ptr<platform::Bitmap const> const& picture) {
+    if (!picture)
+        return picture;
+    int const width = picture->width;
+    int const height = picture->height;
+    int const longest = std::max(width, height);
+    if (longest <= MAX_PICTURE_SIDE)
+        return picture;
+    auto const reduced = std::make_shared<platform::Bitmap>();
+    reduced->width = std::max(1, width * MAX_PICTURE_SIDE / longest);
+    reduced->height = std::max(1, height * MAX_PICTURE_SIDE / longest);
+    reduced->pixels.reserve(static_cast<size_t>(reduced->width) * reduced->height);
+    for (int y = 0; y < reduced->height; ++y)
+        for (int x = 0; x < reduced->width; ++x)
+            reduced->pixels.push_back(averagePixel(
+                *picture, x * width / reduced->width, (x + 1) * width / reduced->width,
+                y * height / reduced->height, (y + 1) * height / reduced->height));
+    return reduced;
+}
 
 }  // namespace
 
@@ -63,9 +111,11 @@
         setMPicture(platform::ui::imageNamed(kDefaultAvatar));
         return;
     }
-    setMPicture(sharedPictureImageCache().cachedImageWithID(
-        *mPictureUrl + "_thumb", *mPictureUrl, m_asker.weak(),
-        [this](PictureReply const& reply) { imageLoadingDone(reply); }));
+    // The cache answers with the picture at its full size, at once or later; both are reduced.
+    setMPicture(rowSizedPicture(sharedPictureImageCache().cachedImageWithID(
+        *mPictureUrl + "_thumb", *mPictureUrl, m_asker.weak(), [this](PictureReply const& reply) {
+            imageLoadingDone(PictureReply{rowSizedPicture(reply.image), reply.url});
+        })));
 }
 
 platform::KeyedEncoder TESSEL_SocialUserSearchResult::encodeWithCoder() const {
